Setting DV_CLASS_LIST prints the start-up class list on standard error as one flat run of names. Nothing in it tells which part of the library a class belongs to, or whether some other file's initializer made a class before the central registration began. That makes it hard to see why two programs list their classes differently. With DV_CLASS_LIST=groups, the same list should come out divided by library area, with a class count for each area, and classes made too early should appear separately at the end. Any other value must keep printing exactly what it prints today.

registerAllClasses calls desc() on one class after another and then looks at the environment. When DV_CLASS_LIST is set, it walks from Class::first() through next() and writes one "class" line per descriptor to standard error. The value of the variable is never read; only its presence counts. The output is therefore a single column of names, newest first, whatever the user asks for.

The source itself has more structure than that output. Comments divide the calls into collections, statuses, typed values, tables and stream buffers, after a short opening run that starts with Object. That division exists only as comments, so it is lost at run time. Someone reading the list has to know the source to tell where the tables stop and the typed values begin.

The second loss matters more. A descriptor is made on first use by its desc() function, so an initializer in another file can make one before registerAllClasses starts. The later desc() call then finds it already made, and the class keeps its early position in the list. The shared statuses are static objects built before main, so they are a plausible source of such early descriptors, although whether their construction reaches desc() would have to be checked. The flat list gives no hint that this has happened.

I want the value "groups" to select a divided listing and every other value, including the empty string, to keep the present one. Reusing DV_CLASS_LIST seems better than adding a second variable, because the two settings would answer the same question and could contradict each other. The only value whose meaning changes is the literal "groups", which until now has behaved like any other value.

To know which classes a group made, I record Class::first() at the moment the group begins. Descriptors are entered at the head of the list, so everything in front of that recorded class was made afterwards. The classes of a group are then those from the point where the next group began up to, but not including, its own recorded class. This needs no change to the descriptor and no second table of class names to maintain.

The obvious alternative is a table per group that holds the descriptors it is supposed to contain. That would say where a class belongs on paper, but not when it was really made, and the time of making is what explains a difference between two programs. It would also mean rewriting every desc() call. Recording the list head costs one declaration per group and leaves the calls and their order alone.

For storage I considered an array of groups or a vector. An array needs a size that somebody has to remember when a group is added, and a vector allocates memory during start-up for a handful of records. Instead, each ClassGroup is a local variable of registerAllClasses that points to the previous one. That is the same newest-first chain the descriptors use, it has no limit, and it lives exactly as long as the function that prints it.

Printing then follows both chains together. printGroups starts at Class::first() and takes the newest group. It prints the classes down to that group's before pointer, then continues from there with the previous group. Whatever remains after the first group was in the list before registration started, and it goes under the heading "made earlier". If nothing remains, that heading is left out. The names come out in the same order as in the flat list, with heading lines between them.

Take the buffers group, which calls desc() for IOBuf, IOBufIn, IOBufList and IOBufMgr. With DV_CLASS_LIST=groups the present code prints plain "class" lines and nothing else. If none of the four was made before, the new output opens with "group buffers (4)", followed by the same four names that head the flat list. With DV_CLASS_LIST=1, both the present code and the new code print only the "class" lines.

Now suppose another initializer has already made Status, NullStatus and ErrorStatus. The flat list shows the three names somewhere near its end, with no explanation. The divided list shows "group statuses (0)" and puts the three under "made earlier". I print the heading even when the count is zero, because an empty group is exactly the sign a reader is looking for.

One subtlety should be stated openly. If desc() of one class makes another class on the way, for instance a base or a member class, the second one counts towards the group that was running at that moment. That is true to when it was made, even if its own desc() call stands under a later comment. The comment at the top of the file therefore says that a class counts to the group during which it was made, and does not promise a purely thematic division.

The recorded pointer can be null. If nothing is in the list when the first group begins, Class::first() presumably answers null, and its before pointer is null too. printClasses treats a null end as the end of the list, so the first group runs to the last class and nothing is left for "made earlier". The existing loop becomes that same helper, called with Class::first() and a null end, so the flat output keeps its text and order. The comparison of the value needs cstring, and the comment on the variable has to describe the new value.

A test would run a small program with the variable set and compare standard error. With "1" it should see only "class" lines. With "groups" it should get the identical sequence once the "group" lines are removed, and each count should equal the number of names under its heading. Unset, the start-up should print nothing. I would not pin down which classes fall under "made earlier", because that probably depends on link order, and revealing that dependence is the purpose of the heading.

@@ -6,9 +6,16 @@
 // It is linked into every program that links the library (CMakeLists.txt), so
 // its start-up runs even though no code calls it. Setting the environment
 // variable DV_CLASS_LIST makes the start-up print the list, newest first, on
-// standard error: a way to see which classes a program carries.
+// standard error: a way to see which classes a program carries. The value
+// "groups" prints the same list divided into the groups of registerAllClasses,
+// newest group first, each under a line "group <name> (<number of classes>)".
+// A class counts to the group during which it was made. Classes that the
+// start-up of another file made before this one come last, under the name
+// "made earlier": their place in the list is not settled here. Any other value
+// prints the names alone.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "datum/AbsNumber.h"
 #include "datum/Binary.h"
@@ -57,11 +64,55 @@
 namespace dv {
 namespace {
 
+// One group of the classes made by registerAllClasses. It keeps the class that
+// was the newest when the group began: the classes of the group are those in
+// front of it in the list, up to where the next group began. The groups are
+// chained newest first, as the classes are.
+struct ClassGroup {
+  const char* name;
+  const Class* before;         // null when the list was still empty
+  const ClassGroup* previous;  // null for the first group
+};
+
+// Prints the classes from first up to end, end itself left out; a null end
+// stands for the end of the list.
+void printClasses(const Class* first, const Class* end) {
+  for (const Class* c = first; c != end; c = c->next()) {
+    std::fprintf(stderr, "class %s\n", c->name());
+  }
+}
+
+// Prints the classes from first up to end under a line with the name of their
+// group and their number, which may be 0.
+void printGroup(const char* name, const Class* first, const Class* end) {
+  int count = 0;
+  for (const Class* c = first; c != end; c = c->next()) {
+    ++count;
+  }
+  std::fprintf(stderr, "group %s (%d)\n", name, count);
+  printClasses(first, end);
+}
+
+// Prints the whole list divided into groups, from the newest group back to the
+// first, then the classes that were there before the first group began.
+void printGroups(const ClassGroup& newest) {
+  const Class* c = Class::first();
+  for (const ClassGroup* g = &newest; g != nullptr; g = g->previous) {
+    printGroup(g->name, c, g->before);
+    c = g->before;
+  }
+  if (c != nullptr) {
+    printGroup("made earlier", c, nullptr);
+  }
+}
+
 void registerAllClasses() {
+  const ClassGroup basics{"basics", Class::first(), nullptr};
   Object::desc();
   Class::desc();
   Nil::desc();
   // Collections and the small value classes they hold.
+  const ClassGroup collections{"collections", Class::first(), &basics};
   Collection::desc();
   Set::desc();
   Dictionary::desc();
@@ -80,10 +131,12 @@
   String::desc();
   Range::desc();
   // Statuses.
+  const ClassGroup statuses{"statuses", Class::first(), &collections};
   Status::desc();
   NullStatus::desc();
   ErrorStatus::desc();
   // Typed values and their settings.
+  const ClassGroup values{"typed values", Class::first(), &statuses};
   Locale::desc();
   Datum::desc();
   AbsNumber::desc();
@@ -106,21 +159,25 @@
   ExtDatumFileConstraint::desc();
   NilDatum::desc();
   // Tables and their arrays.
+  const ClassGroup tables{"tables", Class::first(), &values};
   MemArray::desc();
   NameCltn::desc();
   AbsTable::desc();
   Table::desc();
   IndexedTable::desc();
   // The buffers of the value stream.
+  const ClassGroup buffers{"buffers", Class::first(), &tables};
   IOBuf::desc();
   IOBufIn::desc();
   IOBufList::desc();
   IOBufMgr::desc();
 
-  if (std::getenv("DV_CLASS_LIST") != nullptr) {
-    for (const Class* c = Class::first(); c != nullptr; c = c->next()) {
-      std::fprintf(stderr, "class %s\n", c->name());
-    }
+  const char* listMode = std::getenv("DV_CLASS_LIST");
+  if (listMode == nullptr) return;
+  if (std::strcmp(listMode, "groups") == 0) {
+    printGroups(buffers);
+  } else {
+    printClasses(Class::first(), nullptr);
   }
 }
 
